The code behind the FIR coefficient file formats states several of its rules indirectly or twice. Which formats take integer taps is a list of bare numbers, kept apart from the names that already say "(integer)". The C array writer spells out a value and its suffix once for the middle values and again for the last. The column and comma layouts share one routine that inspects its separator to decide how the text ends. Please simplify this so that the layouts are easier to read and safer to extend. Format names, integer/float classification and file text must stay exactly as they are.

The formats are identified by number, and the facts about each number are spread out. `kFormatNames` holds seven display names, packed three to a row, so finding the name of format 4 means counting across the rows. `UsesIntegerTaps` then tests `format` against 1, 3, 4 and 6. Those are exactly the names ending in "(integer)", but nothing ties the two together, and a reader has to match positions to numbers by hand to check them.

The obvious remedy is to put the flag next to the name. A small `Format` struct with `name` and `integerTaps`, one entry per row in `kFormats`, makes each format readable as a single line. "Double column (integer)" sits beside `true`, and a mismatch would stand out at once. The array keeps its `CHFIRCoeffFile::kNumFormats` bound and its order, so the numbers keep their meaning.

Both lookups have to behave for numbers outside the table. Today `FormatName` checks the range and returns an empty string, while `UsesIntegerTaps` simply matches none of its four numbers and returns false. Once the latter reads from an array it needs a range check too, and I don't want to write that check twice. `FindFormat` returns a pointer to the entry, or null outside the range, and each function maps null to its present answer. For example, `FormatName(7)` still gives "" and `UsesIntegerTaps(-1)` still gives false, while `UsesIntegerTaps(4)` gives true before and after.

The second awkward place is `AppendCArray`. Its loop runs only to `count - 1`, writing a value, the suffix, a comma and a space, and it keeps an `onLine` counter that it resets at `perLine`. After the loop, the value and suffix are written again for the last tap. The reason is only that the separator comes after each value, so the last value must be treated differently.

Writing the separator before each value except the first removes that special case. The loop then covers every tap, and the value and suffix appear once. The counter goes too, because the position within the line follows from the index. Before value `i`, with `i` above zero, the separator is a comma, a space and a line break when `i % perLine` is zero, and a comma and a space otherwise. The space before the line break has to stay, since the present code writes it.

The boundary needs checking, because an off-by-one here would change saved files. Take the integer array, which passes an empty suffix and a `perLine` of 10. With eleven taps, the old counter reaches 10 after the tap at index 9 and adds the break; the new code adds it just before index 10, which is the same spot. With exactly ten taps, the old loop stops after nine values, so the counter never reaches 10, and the new loop never gets to index 10. Both put all ten values on one line and close with a brace and a line break.

The third place is `AppendSeparated`. It takes a separator string and then compares its first character with a line break to decide whether the last value is followed by a separator as well. That comparison hides a real difference between two layouts: a column ends every line, while a comma separated list has nothing after its last value. Someone adding another separator would have to discover that rule inside a condition.

I prefer two routines named after their layouts. `AppendColumn` always writes a line break after each tap and keeps `repeatValue`, which only the double column needs. `AppendCommaSeparated` writes a comma and a space before every tap except the first. With integer taps 1, 2 and 3, format 3 still gives three lines, each ended by a line break. Format 4 still gives "1,1", "2,2" and "3,3", each on its own ended line. Format 6 still gives "1, 2, 3" with no line break at the end. The old code produces the same text through its condition.

An alternative is to keep one routine and pass a flag for the trailing separator. That would remove the character test, but every call would then carry a separator and two booleans, and some of their combinations would match no format. Two short loops cost a few more lines and leave the calls saying plainly what they write.

I also considered storing the layout in `kFormats` and replacing the `switch` in `FormatCoeffs` altogether. The float and integer taps arrive through pointers of different types, so that would need a second dispatch on the tap type and templates around it, for seven fixed formats. The `switch` is easy to follow, so it stays, and only its calls for formats 2 to 6 change. This does mean the `switch` still picks `taps` or `intTaps` itself, so a new format must get both a table row and a case that agree.

One input does behave differently, but it is outside the contract. `FormatCoeffs` is documented for a count of at least one. With a count of zero, the present `AppendCArray` reads `taps[count - 1]`, which lies before the array, whereas the new loop writes an empty pair of braces and a line break. No valid call can notice this, and I would not pin it in a test. The low-pass designer and the filter dialog use the same functions with the same signatures, so neither has to change.

Tests should pin the output at the points where the loops changed shape. These are one tap in each format, a full line and one tap more in the C array formats, and the end of the text for the column and comma formats. For the lookups, it is worth checking `UsesIntegerTaps` for all seven numbers and both functions just below and just above the range. All of these expectations hold for the present code too, so they can be run before the change as well as after it.

@@ -7,11 +7,26 @@
 
 namespace {
 
-constexpr const char* kFormatNames[CHFIRCoeffFile::kNumFormats] = {
-    "C array (float)",           "C array (integer)",       "Single column (float)",
-    "Single column (integer)",   "Double column (integer)", "Comma separated (float)",
-    "Comma separated (integer)",
+struct Format {
+    const char* name;
+    bool integerTaps;
 };
+
+// By format number.
+constexpr Format kFormats[CHFIRCoeffFile::kNumFormats] = {
+    {"C array (float)", false},
+    {"C array (integer)", true},
+    {"Single column (float)", false},
+    {"Single column (integer)", true},
+    {"Double column (integer)", true},
+    {"Comma separated (float)", false},
+    {"Comma separated (integer)", true},
+};
+
+// The table entry of a format number, null outside the table.
+const Format* FindFormat(int format) {
+    return format >= 0 && format < CHFIRCoeffFile::kNumFormats ? &kFormats[format] : nullptr;
+}
 
 // "%.9f" of the tap widened to double, independent of the process locale.
 void AppendValue(std::string& text, float tap) {
@@ -31,31 +46,33 @@
 template <typename T>
 void AppendCArray(std::string& text, const T* taps, int count, const char* suffix, int perLine) {
     text += '{';
-    int onLine = 0;
-    for (int i = 0; i < count - 1; ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += i % perLine == 0 ? ", \n" : ", ";
         AppendValue(text, taps[i]);
         text += suffix;
-        text += ", ";
-        if (++onLine == perLine) {
-            text += '\n';
-            onLine = 0;
-        }
     }
-    AppendValue(text, taps[count - 1]);
-    text += suffix;
     text += "}\n";
 }
 
+// One line per tap, each ended by a line break: "v", or "v,v" with repeatValue.
 template <typename T>
-void AppendSeparated(std::string& text, const T* taps, int count, const char* separator,
-                     bool repeatValue) {
+void AppendColumn(std::string& text, const T* taps, int count, bool repeatValue) {
     for (int i = 0; i < count; ++i) {
         AppendValue(text, taps[i]);
         if (repeatValue) {
             text += ',';
             AppendValue(text, taps[i]);
         }
-        if (i < count - 1 || *separator == '\n') text += separator;
+        text += '\n';
+    }
+}
+
+// "v0, v1, ... vN", without a line break at the end.
+template <typename T>
+void AppendCommaSeparated(std::string& text, const T* taps, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        AppendValue(text, taps[i]);
     }
 }
 
@@ -64,11 +81,13 @@
 namespace CHFIRCoeffFile {
 
 const char* FormatName(int format) {
-    return format >= 0 && format < kNumFormats ? kFormatNames[format] : "";
+    const Format* entry = FindFormat(format);
+    return entry ? entry->name : "";
 }
 
 bool UsesIntegerTaps(int format) {
-    return format == 1 || format == 3 || format == 4 || format == 6;
+    const Format* entry = FindFormat(format);
+    return entry && entry->integerTaps;
 }
 
 std::string FormatCoeffs(int format, const float* taps, const short* intTaps, int count) {
@@ -81,19 +100,19 @@
         AppendCArray(text, intTaps, count, "", 10);
         break;
     case 2:
-        AppendSeparated(text, taps, count, "\n", false);
+        AppendColumn(text, taps, count, false);
         break;
     case 3:
-        AppendSeparated(text, intTaps, count, "\n", false);
+        AppendColumn(text, intTaps, count, false);
         break;
     case 4:
-        AppendSeparated(text, intTaps, count, "\n", true);
+        AppendColumn(text, intTaps, count, true);
         break;
     case 5:
-        AppendSeparated(text, taps, count, ", ", false);
+        AppendCommaSeparated(text, taps, count);
         break;
     case 6:
-        AppendSeparated(text, intTaps, count, ", ", false);
+        AppendCommaSeparated(text, intTaps, count);
         break;
     default:
         break;
